Case-blind comparison of ANSI strings goes wrong when the system's ANSI code page is a double-byte one. The second byte of a double-byte character can have the value of an ASCII letter, and it is folded like one, so two different characters can compare as equal or in the wrong order. Double-byte letters that do have case, such as full-width Latin, are never matched with their other case. CompareNoCase for char strings should fold and compare whole characters of the ANSI code page. Results for single-byte code pages and for wide strings must stay as they are.

Both CompareNoCase functions run through CompareFolded, which advances the two pointers by one Char at a time and folds each unit with FoldCase. For wide text a unit is a UTF-16 code unit, and that works. For char text a unit is a byte, and in a double-byte code page a byte is not always a character. The loop has no notion of lead and trail bytes, so it hands each of them to FoldCase separately.

The harm comes from the trail byte. In code page 932, trail bytes start at 0x40, so they overlap the ASCII letters. When CharLowerA receives a trail byte of 0x41 on its own, it sees the letter A and answers 0x61. The byte then no longer identifies the character it belongs to.

Take the katakana character 0x83 0x41 against the different katakana character 0x83 0x61. Under the present lines the lead bytes match, then 0x41 folds to 0x61, the trail bytes match too, and after the terminators the result is 0. Two distinct strings are reported as equal. With whole characters compared, the values are 0x8341 and 0x8361, neither character has another case, and the result is -1. The order suffers in the same way: 0x83 0x42 against 0x83 0x61 gives 1 today, because 0x42 becomes 0x62, whereas the characters' own values call for -1.

The opposite error exists as well. Full-width capital A is 0x82 0x60 in code page 932, and its small form is 0x82 0x81. Byte by byte, 0x60 is no letter, so it is compared with 0x81 as it stands and the result is -1. The wide comparison folds the same letter correctly, since it is one UTF-16 unit there. If the pair goes to CharLowerBuffA as two bytes, 0x82 0x60 becomes 0x82 0x81 and the comparison answers 0.

An obvious alternative is to convert both strings to wide text and use the wide comparison, as the ANSI side already does for BSTRs and resources. I decide against it because it changes the order on single-byte code pages. In code page 1252 the euro sign is byte 0x80 but U+20AC, so it would move from before 0xE9 to after it. Callers that keep sorted lists probably rely on the present byte order. It would also allocate two strings for each comparison.

So I keep CompareFolded as the shared loop and move the question of how long a character is into an overload per character type, NextFolded, which reads one character, folds it and moves the pointer past it. The wide overload does what the loop does now: one unit, folded by the wide FoldCase. The char overload asks IsDBCSLeadByte, which uses the system's ANSI code page. That is the right page to ask about, since StringTraits is documented as converting through the ANSI code page.

The value that the char overload returns needs some care. If a single byte were returned as it is and a pair as a 16-bit number, every pair would sort after every single byte. Half-width katakana 0xB1 against 0x83 0x41 gives 1 today, because 0xB1 is above 0x83, but 0x00B1 is below 0x8341 and the sign would flip. I therefore put a single byte in the high half, so the comparison is 0xB100 against 0x8341 and still gives 1. The terminator remains 0, which keeps the end test in the loop valid.

Two boundary cases matter. A string can end in a lone lead byte, for example after being cut at a byte count. Reading a pair there would swallow the terminator and run past the buffer, so a lead byte followed by 0 counts as a single-byte character, and the terminator is read next. In addition, NextFolded steps past the terminator when it reads it. This is safe because 0 is not a lead byte, so the following byte is not examined, and CompareFolded returns as soon as the values differ or both are 0.

On a single-byte code page IsDBCSLeadByte is false for every byte, so each byte still goes through FoldCase, and shifting both sides by eight bits does not alter which one is smaller. "ab" against "ABc" still gives -1, as 0 is below 0x6300. The conversion to an unsigned type, which std::make_unsigned_t provides in the loop today, now happens in the overloads.

Tests should pin down the pairs above: -1 for 0x83 0x41 against 0x83 0x61, 0 for the two full-width forms, and 1 for 0xB1 against 0x83 0x41. They need code page 932 as the system's ANSI code page, so they probably have to check GetACP first and skip otherwise. A string ending in a lone 0x83 is worth a case too, as are the ASCII and wide examples, which hold on any system. The opening comment names FoldCase as the overload that the template picks, so it has to be corrected as well.

@@ -1,10 +1,12 @@
 /*
  * Implements the character operations of StringTraits for wide and ANSI strings on top of Win32
  * and the C runtime. The two specializations mirror each other, and both case-blind comparisons
- * run through the CompareFolded template, which picks the FoldCase overload for its character
- * type. The ANSI side goes through the wide side where the system works in UTF-16: BSTRs and
- * string resources are handled as wide text and converted by Convert. Formatting is a pair of
- * calls, FormattedLength to size a buffer and FormatInto to fill it.
+ * run through the CompareFolded template, which picks the NextFolded overload for its character
+ * type. The overload decides how much text makes up one character: one unit of wide text, and one
+ * or two bytes of ANSI text, as the ANSI code page may be a double-byte one. The ANSI side goes
+ * through the wide side where the system works in UTF-16: BSTRs and string resources are handled
+ * as wide text and converted by Convert. Formatting is a pair of calls, FormattedLength to size a
+ * buffer and FormatInto to fill it.
  */
 #include "platform/mfc/StringTraits.h"
 
@@ -21,6 +23,8 @@
       reinterpret_cast<ULONG_PTR>(CharLowerW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(ch)))));
 }
 
+// Only for characters of a single byte. The trail byte of a double-byte character can have the
+// value of an ASCII letter and would be folded like one.
 // The step through unsigned char stops sign extension: 0xE9 as a negative char would fill the
 // upper bits and be taken for a string address.
 char FoldCase(char ch) {
@@ -28,14 +32,34 @@
       CharLowerA(reinterpret_cast<LPSTR>(static_cast<ULONG_PTR>(static_cast<unsigned char>(ch))))));
 }
 
+unsigned ByteValue(char ch) { return static_cast<unsigned char>(ch); }
+
+// The NextFolded overloads read one character, move text past it and return its folded value for
+// ordering. The terminator gives 0; text must not be read any further after that.
+unsigned NextFolded(const wchar_t*& text) { return static_cast<unsigned>(FoldCase(*text++)); }
+
+// A single byte is returned in the high half, where a double-byte character has its lead byte.
+// This keeps the order of the bytes: 0xB1 stays above the pair 0x83 0x41.
+unsigned NextFolded(const char*& text) {
+  const char first = *text++;
+  // The terminator is no lead byte, so the byte after it is not looked at. A lead byte at the very
+  // end of the text has no partner and counts as a single byte.
+  if (!IsDBCSLeadByte(static_cast<BYTE>(first)) || *text == '\0') {
+    return ByteValue(FoldCase(first)) << 8;
+  }
+  // Both bytes are folded together, which also covers letters such as full-width Latin.
+  char pair[2] = {first, *text++};
+  CharLowerBuffA(pair, 2);
+  return (ByteValue(pair[0]) << 8) | ByteValue(pair[1]);
+}
+
 // Unsigned values put characters from 0x80 up after ASCII. "ab" against "ABc" gives -1, as the
 // terminator 0 is below 'c'.
 template <typename Char>
 int CompareFolded(const Char* a, const Char* b) {
-  using Unsigned = std::make_unsigned_t<Char>;
-  for (;; ++a, ++b) {
-    const Unsigned x = static_cast<Unsigned>(FoldCase(*a));
-    const Unsigned y = static_cast<Unsigned>(FoldCase(*b));
+  for (;;) {
+    const unsigned x = NextFolded(a);
+    const unsigned y = NextFolded(b);
     if (x != y) return x < y ? -1 : 1;
     if (x == 0) return 0;
   }
@@ -110,6 +134,7 @@
 }
 
 int StringTraits<char>::Compare(const char* a, const char* b) { return Sign(std::strcmp(a, b)); }
+// Goes by whole characters of the ANSI code page, while Compare goes by single bytes.
 int StringTraits<char>::CompareNoCase(const char* a, const char* b) { return CompareFolded(a, b); }
 int StringTraits<char>::Collate(const char* a, const char* b) { return Sign(std::strcoll(a, b)); }
 
